The several-clients telephony tests pick a client out of the service status by position, and three of the waiting loops do so without checking that the list has an entry. When a status query fails, the fixture returns a default status with no clients, so those loops read past an empty vector instead of trying again. Look clients up by local port name in the loops, so that a failed query only means another attempt. Also cover what is untested here: who has started, a late start, leaving during playback, returning under the same name, and per-client counts when clients request different codes.

The fixture's `status()` turns a failed `askStatus` into a default `ServiceStatus`. That suits a polling loop, because a service that is busy for a moment should cost one more round and not the test. A default `ServiceStatus` has an empty `clients` vector, however, and several callers do not allow for that.

In the dead-client test, the loop assigns `before = status()` and immediately evaluates `before.clients[0].sent + before.clients[0].dropped == kPackets`. The assertion that `clients` has two entries comes only after the loop. The catch-up test has the same problem in its second wait, although its first wait does check `!now.clients.empty()`. In the pace test, the first wait reads `status().clients[0].sent`, again without a guard.

Take one failed query as the example. Under the present lines `clients` is empty, so `clients[0]` is undefined behaviour: the test may crash, or it may compare garbage with `kPackets`. What should happen is that the condition is false and `runUntil` goes round again. `askStatus` gives up after two seconds at most and `runUntil` allows ten, so there is normally room for another attempt.

I could repeat the `empty()` guard in each loop. That would remove the undefined behaviour, but every new test would have to remember the guard, and the position would still say nothing about which client is meant. The tests name their clients when they open them, and `ServiceStatus::Client` carries `localPort`, so the name is the natural key.

So I add `clientIn`, which searches a status for a local port name and returns a copy of the entry, or a default `ServiceStatus::Client` if there is none. `statusOf` is the same lookup on a fresh query. Two helpers are justified because the dead-client test needs the whole status afterwards, for the technology and for both entries, while the other loops need only one client.

With the failed query from before, `clientIn` returns an entry whose `sent` and `dropped` are both 0. The dead-client condition becomes 0 + 0 == `kPackets`, which is false, and the loop polls again. The waits for `dropped > 0` and `sent > 0` are false in the same way. A successful query gives the same numbers as before, because the entry found by name is the one that stood at position 0.

A default entry has one trap: an expectation such as `sent == 0` would also hold for a client that the service does not list. Wherever a new test expects zero or "not started", it therefore checks `localPort` too, which is empty in the default entry. I considered returning an optional, but then each polling condition would need its own check, which is the burden I want to remove.

In the catch-up test I also keep the entry that ended the wait and take `dropped` from it. The present code asks once more for `status().clients[0].dropped`, which is one more query that can fail. Once `sent + dropped` equals `kPackets`, every packet is accounted for, so the saved number is final. The pace test likewise keeps the slow client's entry and applies the same two bounds to it.

The positions that remain in the dead-client test stand after `ASSERT_EQ(before.clients.size(), 2U)`, so they are safe. They also pin the order of the list, and I leave them alone.

The first test checks what the clients receive but not what the service says it sent. The client that asks only for code 1 receives `kPackets / 2` packets, and the other one receives `kPackets`. The new lines expect the same two numbers from `statusOf("first")` and `statusOf("second")`, and their sum as the total. I rely on the filter being applied before packets are counted. That is probably so, since unwanted packets are not sent at all.

The next gap is `isStreaming`, which the status header documents as meaning that the client has sent its start command. A new test opens two clients, expects neither to be streaming, and starts one. When that one has the whole recording, the other must still be listed as not started, with nothing sent and no codes received. Then the late one starts and must receive exactly the same sequence of codes, because each channel has its own source. The server closes channels that stay unstarted for ten seconds, but playing as fast as the client takes packets should finish well within that.

For leaving, the dead-client test covers a client that goes after its packets are all accounted for. I add one that leaves after taking its first packets, at speed 2 so that playback is still under way. The staying client must get everything with no drops, and the total must be at least `kPackets` plus what the leaving client had taken. I use a lower bound because more packets may have been sent than were read before it left. I do not expect a particular report sentence, since I have no firm ground for its text when nothing was dropped.

The last case is a client that leaves during playback and returns under the same name. Here the test waits for an empty client list, and a failed query also has an empty list, so the condition additionally requires a non-empty `technology`. The returning client must be listed afresh with nothing sent, then receive the full recording, and the total must grow by exactly `kPackets` over the value read in between. That pins down that the earlier visit stays in the totals without leaking into the new entry.

The lookup uses `std::find_if`, so I include `<algorithm>`, which the existing `std::count` call should have had anyway. The comment at the top of the file says that the tests read sent and dropped counts. I extend it to the start state and the lookup by name so that it stays true.

@@ -2,9 +2,9 @@
  * Runs one TelephonyServer on another queue, playing a three-second recording of alternating
  * codes, and connects several clients to it. Each client has its own local port, log channel and
  * start command. A client gets the test's queue either at once or later; until then it takes no
- * packets and so acts as slow or dead. The tests read per-client sent and dropped counts through
- * askStatus and compare the server's report sentences, which are read only after the other side
- * has ended.
+ * packets and so acts as slow or dead. The tests read each client's start state and its sent and
+ * dropped counts through askStatus, usually by the name of its local port, and compare the
+ * server's report sentences, which are read only after the other side has ended.
  */
 #include "host/SourceClock.h"
 #include "host/WallClock.h"
@@ -12,6 +12,8 @@
 #include "telephony/SocketTelephonyService.h"
 #include "telephony/TelephonyServer.h"
 #include "tests/telephony/ServiceFolder.h"
+
+#include <algorithm>
 
 namespace pallax {
 namespace {
@@ -106,6 +108,17 @@
         const auto status = askStatus(_ports, std::string(kTelephonyControlPort));
         return status ? *status : ServiceStatus();
     }
+    // The entry of the client with this local port. One that is not listed, as after a failed
+    // query, yields a default entry: no name, not started, no packets. So a condition that waits
+    // for packets is false then and is tried again.
+    static ServiceStatus::Client clientIn(const ServiceStatus& service, std::string_view name) {
+        const auto found = std::find_if(
+            service.clients.begin(), service.clients.end(),
+            [&](const ServiceStatus::Client& client) { return client.localPort == name; });
+        return found != service.clients.end() ? *found : ServiceStatus::Client();
+    }
+    // The same from a new query.
+    ServiceStatus::Client statusOf(std::string_view name) { return clientIn(status(), name); }
 
     doubles::RuntimeFolder _folder;
     std::vector<std::string> _reports; // read after the other side has ended
@@ -128,6 +141,10 @@
         return first->codes.size() == kPackets / 2 && second->codes.size() == kPackets;
     }));
     EXPECT_EQ(std::count(first->codes.begin(), first->codes.end(), 2), 0);
+    // The service counts for each client only what that client asked for.
+    EXPECT_EQ(statusOf("first").sent, kPackets / 2);
+    EXPECT_EQ(statusOf("second").sent, kPackets);
+    EXPECT_EQ(status().sent, kPackets / 2 + kPackets);
 }
 
 TEST_F(SeveralClientsTest, ADeadClientDelaysNoOtherAndItsPacketsAreDroppedCountedAndLogged) {
@@ -145,7 +162,8 @@
     // space or dropped.
     ASSERT_TRUE(runUntil(_queue, [&] {
         before = status();
-        return before.clients[0].sent + before.clients[0].dropped == kPackets;
+        const ServiceStatus::Client client = clientIn(before, "dead");
+        return client.sent + client.dropped == kPackets;
     }));
     EXPECT_EQ(before.technology, "Zorell_LTE");
     ASSERT_EQ(before.clients.size(), 2U);
@@ -179,17 +197,16 @@
     start(2, kLittle);
     const auto slow = open("slow", false);
     begin(*slow, {1, 2});
-    ASSERT_TRUE(runUntil(_queue, [&] {
-        const ServiceStatus now = status();
-        return !now.clients.empty() && now.clients[0].dropped > 0;
-    }));
+    ASSERT_TRUE(runUntil(_queue, [&] { return statusOf("slow").dropped > 0; }));
     slow->local->setDispatchQueue(_queue);
-    ASSERT_TRUE(runUntil(_queue, [&] {
-        const ServiceStatus now = status();
-        return now.clients[0].sent + now.clients[0].dropped == kPackets &&
-               static_cast<std::int64_t>(slow->codes.size()) == now.clients[0].sent;
-    }));
-    const auto dropped = status().clients[0].dropped;
+    ServiceStatus::Client after;
+    ASSERT_TRUE(runUntil(_queue, [&] {
+        after = statusOf("slow");
+        return after.sent + after.dropped == kPackets &&
+               static_cast<std::int64_t>(slow->codes.size()) == after.sent;
+    }));
+    // Every packet is accounted for, so this number is final.
+    const auto dropped = after.dropped;
     EXPECT_LT(dropped, kPackets);
     _other.end();
     ASSERT_GE(_reports.size(), 2U);
@@ -210,19 +227,91 @@
     begin(*slow, {1, 2});
     // The slow client has taken some packets; because the pace is set by the takers, the player
     // then waits for it.
-    ASSERT_TRUE(runUntil(_queue, [&] { return status().clients[0].sent > 0; }));
+    ASSERT_TRUE(runUntil(_queue, [&] { return statusOf("slow").sent > 0; }));
     const auto quick = open("quick", true);
     begin(*quick, {1, 2});
     ASSERT_TRUE(runUntil(_queue, [&] { return quick->codes.size() == kPackets; }));
-    const ServiceStatus before = status();
-    EXPECT_GT(before.clients[0].sent, 0);
-    EXPECT_LT(before.clients[0].sent, kPackets) << "the player waits for it";
+    const ServiceStatus::Client before = statusOf("slow");
+    EXPECT_GT(before.sent, 0);
+    EXPECT_LT(before.sent, kPackets) << "the player waits for it";
     slow->local->setDispatchQueue(_queue);
     ASSERT_TRUE(runUntil(_queue, [&] { return slow->codes.size() == kPackets; }));
     EXPECT_EQ(status().sent, 2 * kPackets);
     EXPECT_EQ(status().dropped, 0);
     _other.end();
     EXPECT_EQ(_reports, std::vector<std::string>());
+}
+
+TEST_F(SeveralClientsTest, TheStatusTellsWhoHasStartedAndALateStartLosesNothing) {
+    start(PlayOptions::kAsFastAsTaken, std::nullopt);
+    const auto prompt = open("prompt", true);
+    const auto late = open("late", true);
+    for (const char* name : {"prompt", "late"}) {
+        const ServiceStatus::Client client = statusOf(name);
+        EXPECT_EQ(client.localPort, name);
+        EXPECT_FALSE(client.isStreaming) << name;
+        EXPECT_EQ(client.sent, 0) << name;
+    }
+    begin(*prompt, {1, 2});
+    ASSERT_TRUE(runUntil(_queue, [&] { return prompt->codes.size() == kPackets; }));
+    EXPECT_TRUE(statusOf("prompt").isStreaming);
+    // The start command of one client starts no other.
+    const ServiceStatus::Client waiting = statusOf("late");
+    EXPECT_EQ(waiting.localPort, "late");
+    EXPECT_FALSE(waiting.isStreaming);
+    EXPECT_EQ(waiting.sent, 0);
+    EXPECT_TRUE(late->codes.empty());
+    // Each client has its own source, so the late one gets the recording from its first packet.
+    begin(*late, {1, 2});
+    ASSERT_TRUE(runUntil(_queue, [&] { return late->codes.size() == kPackets; }));
+    EXPECT_TRUE(statusOf("late").isStreaming);
+    EXPECT_EQ(late->codes, prompt->codes);
+}
+
+TEST_F(SeveralClientsTest, AClientThatLeavesDuringPlaybackStopsNoOtherAndStaysInTheTotals) {
+    // Paced, so that the recording is still being played when the client leaves.
+    start(2, TelephonyServer::kMostWaiting);
+    auto leaving = open("leaving", true);
+    const auto staying = open("staying", true);
+    begin(*leaving, {1, 2});
+    begin(*staying, {1, 2});
+    ASSERT_TRUE(runUntil(_queue, [&] { return !leaving->codes.empty(); }));
+    const auto taken = static_cast<std::int64_t>(leaving->codes.size());
+    leaving.reset();
+    ASSERT_TRUE(runUntil(_queue, [&] { return staying->codes.size() == kPackets; }));
+    ServiceStatus after;
+    ASSERT_TRUE(runUntil(_queue, [&] {
+        after = status();
+        return after.clients.size() == 1;
+    }));
+    EXPECT_EQ(after.clients[0].localPort, "staying");
+    EXPECT_EQ(after.clients[0].sent, kPackets);
+    EXPECT_EQ(after.clients[0].dropped, 0);
+    // More may have been sent to the one that left than it had read.
+    EXPECT_GE(after.sent, kPackets + taken);
+}
+
+TEST_F(SeveralClientsTest, AClientThatReturnsUnderItsNameIsServedAsANewOne) {
+    start(2, TelephonyServer::kMostWaiting);
+    auto client = open("returning", true);
+    begin(*client, {1, 2});
+    ASSERT_TRUE(runUntil(_queue, [&] { return !client->codes.empty(); }));
+    client.reset();
+    ServiceStatus between;
+    ASSERT_TRUE(runUntil(_queue, [&] {
+        between = status();
+        // A failed query lists no clients either, but it has no technology.
+        return !between.technology.empty() && between.clients.empty();
+    }));
+    client = open("returning", true);
+    const ServiceStatus::Client again = statusOf("returning");
+    EXPECT_EQ(again.localPort, "returning");
+    EXPECT_FALSE(again.isStreaming);
+    EXPECT_EQ(again.sent, 0);
+    begin(*client, {1, 2});
+    ASSERT_TRUE(runUntil(_queue, [&] { return client->codes.size() == kPackets; }));
+    EXPECT_EQ(statusOf("returning").sent, kPackets);
+    EXPECT_EQ(status().sent, between.sent + kPackets) << "the first visit still counts";
 }
 
 TEST_F(SeveralClientsTest, WithoutAServiceThereIsNoStatus) {
